TwoCyclesOfOneUserNeverPullAtOnce judges overlap only by the offsets of the first two activity list requests. The test server hands out activities for offset 0 alone, so a later pair of requests that both ask from 5 could be in progress together and the test would still pass. The test should also fail when the server is answering more than one list request for the user at any moment up to the check. The receipts test already measures simultaneous requests for its limit of two workers. Both tests should measure this the same way, and that limit must stay as strict as it is.

The test for two cycles of one user infers serialization from offsets. Its server callback sleeps 300 ms and returns activities only when the offset is "0", so two cycles that start together would both ask from 0. The assertions then require "0" on requests[0] and "5" on requests[1]. That is a sound argument for the first pair, but it says nothing about any request after it.

The gap follows from the callback itself. Once the offset has reached 5, the callback returns List(5, ""), so the next request asks from 5 again. Suppose the timer, set to 50 ms, wrongly starts another pull while the second request is still in its 300 ms sleep. The recorded offsets would be "0", "5", "5". Both offset checks pass, activity 101 is still stored once, and the log need not contain the SQLite lock text, because an empty list probably leads to little writing.

What the test name promises is a statement about simultaneity, so I want to measure that directly. The receipts test already does so: it keeps a running count and a maximum, raised by a compare-exchange loop, and requires the maximum to be at most 2. Copying that loop into a second test would leave two versions of the least obvious code in the file. I would rather move it into one small class in the anonymous namespace, Overlap. Its Watch function wraps a server callback, and its Most function returns the highest count seen.

With it, the sequence above gives a different outcome. The second request raises running to 1, the third raises it to 2 while the second is asleep, and most becomes 2, so an expectation of exactly 1 fails. In a correct run each request raises running from 0 to 1 and lowers it again, and most stays 1. I expect equality and not just an upper bound, because a value of 0 would mean that the wrapped callback was never reached.

The place of the decrement matters. The count has to fall before the client can have its answer, or two strictly sequential requests could be counted as overlapping. A callback for httplib only fills in the Response, and the server sends it after the callback has returned. Lowering the count right after the inner callback, still inside the wrapper, is therefore early enough. In the receipts test this moves the decrement from just before set_content to just after it, which does not affect what the limit means.

Lifetime needs care as well. In the pull test the timer keeps ticking after the second finished cycle, so a list request may still reach the server when the local variables of the test body are already gone. The present callback there captures nothing, and a reference to a local counter would introduce a dangling access. Overlap therefore holds its counters through a shared_ptr, and each wrapped callback keeps its own copy of that pointer. The counters then live as long as the server holds the callback.

For the receipts test the check must stay equally strict. The three receipt paths have to share one count, because the limit covers all workers together. One Overlap object wraps one callback, which is then registered for each path, so two requests on the tax path and one on the local path at the same moment still give 3 and fail the limit of 2. The 5 ms hold stays, since it is what lets requests pile up, and the callback no longer needs to capture anything.

I considered waiting for more finished cycles in the pull test, but it is not needed. With a tick every 50 ms and a reply that takes 300 ms, a wrongly admitted pull would most likely arrive while the second request is being answered, which is before the second cycle can finish. The offset checks stay too, because they show that the second cycle uses the position the first one stored, which a count of simultaneous requests cannot show. Only test code changes, and no timing or time-out is altered.

@@ -39,6 +39,33 @@
     }
     return found;
 }
+
+// Counts the requests being answered at one moment and keeps the highest count. The watched
+// replies own the counters too, since the timer may still pull when the test's body has ended.
+class Overlap {
+public:
+    ChannelServer::Handler Watch(ChannelServer::Handler reply) const {
+        return [counters = m_counters, reply](const httplib::Request& in, httplib::Response& out) {
+            int now = ++counters->running;
+            // This raises the maximum without a lock. A failed exchange reloads seen, and the loop
+            // ends once the stored value is at least now: with 1 stored and now at 2, it writes 2
+            // unless another thread was faster.
+            for (int seen = counters->most.load();
+                 now > seen && !counters->most.compare_exchange_weak(seen, now);) {
+            }
+            reply(in, out);
+            // The reply is sent after this returns, so requests made in turn never count as two.
+            --counters->running;
+        };
+    }
+    int Most() const { return m_counters->most.load(); }
+
+private:
+    struct Counters {
+        std::atomic<int> running{0}, most{0};
+    };
+    std::shared_ptr<Counters> m_counters = std::make_shared<Counters>();
+};
 
 }  // namespace
 
@@ -151,14 +178,15 @@
 
 TEST_F(LifecycleTest, TwoCyclesOfOneUserNeverPullAtOnce) {
     WriteChannelXml(3000, 50);
-    server.On(kTaxList, [](const httplib::Request& in, httplib::Response& out) {
+    Overlap pulls;
+    server.On(kTaxList, pulls.Watch([](const httplib::Request& in, httplib::Response& out) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Activities are handed out for offset 0 alone. Two overlapping cycles would both ask from
         // 0; a second one that waits for the first asks from 5 and gets an empty list.
         out.set_content(
             in.get_param_value("offset") == "0" ? List(5, Activity(101) + "," + Activity(102)) : List(5, ""),
             "application/json");
-    });
+    }));
     LogCapture log;
     Pull();  // the proxy's task; the timer's task ticks in while it waits on the slow server
     ASSERT_TRUE(handler.WaitFinished(2));
@@ -166,6 +194,9 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].Param("offset"), "0");
     EXPECT_EQ(requests[1].Param("offset"), "5");
+    // Later requests ask from 5 as well, so their offsets cannot tell whether two of them
+    // overlapped; the highest number answered at one moment can.
+    EXPECT_EQ(pulls.Most(), 1);
     EXPECT_EQ(Count("CONTENT_MSG where ACTIVITY_ID=101"), 1);
     // This is SQLite's own text for a write that met another connection's lock, which two cycles
     // writing at once could cause.
@@ -199,22 +230,15 @@
 
 TEST_F(LifecycleTest, ReceiptsGoOutOnABoundedSetOfWorkersWithTheUserTheyWereAskedFor) {
     Cycle();  // the current user and product code of a pull
-    // Both counters are shared by the three receipt paths, so the bound checked below covers all
+    // One count is shared by the three receipt paths, so the bound checked below covers all
     // workers together and not each path on its own.
-    std::atomic<int> running{0}, most{0};
-    auto count = [&](const httplib::Request&, httplib::Response& out) {
-        int now = ++running;
-        // This raises the maximum without a lock. A failed exchange reloads seen, and the loop
-        // ends once the stored value is at least now: with 1 stored and now at 2, it writes 2
-        // unless another thread was faster.
-        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
+    Overlap receipts;
+    auto count = receipts.Watch([](const httplib::Request&, httplib::Response& out) {
         // Holding each request for a moment lets them pile up, so that more than two workers would
         // show in the maximum.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --running;
         out.set_content(SyncTest::Envelope("{}"), "application/json");
-    };
+    });
     for (const char* path :
          {"/tax/channel/v1/receipt", "/local/channel/v1/receipt", "/kestrel/channel/v2/receipt"})
         server.On(path, count);
@@ -225,7 +249,7 @@
     ASSERT_TRUE(server.WaitForRequests("/tax/channel/v1/receipt", 20, 10000));
     ASSERT_TRUE(server.WaitForRequests("/local/channel/v1/receipt", 20, 10000));
     ASSERT_TRUE(server.WaitForRequests("/kestrel/channel/v2/receipt", 1, 10000));
-    EXPECT_LE(most.load(), 2);
+    EXPECT_LE(receipts.Most(), 2);
     EXPECT_EQ(server.Requests("/tax/channel/v1/receipt")[0].Param("receiverId"), "91330000SYNC");
     // The family code stands for the current user too.
     EXPECT_EQ(server.Requests("/kestrel/channel/v2/receipt")[0].Param("receiverId"), "91330000SYNC");
